When libjpeg gives up, JpegCompressor hides the reason. A picture of zero width, a picture larger than libjpeg accepts and a lack of memory all come back from the methods as E_FAIL, while any error in the constructor is kept as E_OUTOFMEMORY, even when memory is not the problem. Callers should get E_OUTOFMEMORY when libjpeg runs out of memory, E_INVALIDARG when it refuses the picture's size, and E_FAIL for its other errors. If a write to the output has already failed when libjpeg raises its error, the call should return the write's failure.

libjpeg reports an error by calling error_exit, which here is State::JumpOnError, and that function does nothing but long-jump back to the setjmp of the running method. At that moment libjpeg has already stored the reason in the msg_code field of its error manager, but nobody reads it. Each setjmp branch then has to make up a result on its own.

The made-up results are fixed. Start, WriteRows and Finish all return Keep(E_FAIL) after a jump, and the constructor sets m_failure to E_OUTOFMEMORY. The first answer is too vague and the second is a guess. The constructor's comment says that libjpeg could not make its state. That is usually a memory problem, but jpeg_create_compress also raises an error when the library and the header disagree about their version or about the size of the struct, and no amount of free memory cures that.

The distinction matters to callers because the three kinds of failure call for different reactions. A size that libjpeg refuses will be refused again, so the caller has to change its argument. A lack of memory may pass. The JPEG encoder on top of this class returns the result of Start directly, so whatever code is chosen here travels on to the code that asked for the picture.

Take Start with a width of 0, a height of 480 and a quality of 85. None of the checks before the setjmp looks at the size, so the values are copied into the libjpeg struct. When the compression starts, libjpeg raises JERR_EMPTY_IMAGE. Today the caller gets E_FAIL. With the cause taken from the code, it gets E_INVALIDARG, the same result that WriteRows already gives for a row count that does not fit the picture.

A width of 70000 is similar. libjpeg's limit for one side is JPEG_MAX_DIMENSION, which is 65500 in the usual library, so it raises JERR_IMAGE_TOO_BIG. That is E_FAIL now and becomes E_INVALIDARG. If the same call has a valid size but libjpeg cannot get its working buffers, the code is JERR_OUT_OF_MEMORY, and the result changes from E_FAIL to E_OUTOFMEMORY.

I could compare width and height with zero and with JPEG_MAX_DIMENSION before calling libjpeg. That would cover the size errors only. It would also repeat a rule that the library owns, and it would do nothing for memory errors or for the constructor. Reading the code that libjpeg has already set covers every jump in the same way, so the translation belongs in JumpOnError, the one function through which all of these errors pass.

The translation itself is a small function, CauseOf, that switches on the code. JERR_OUT_OF_MEMORY becomes E_OUTOFMEMORY. JERR_EMPTY_IMAGE, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW are the codes that speak about the size, and they become E_INVALIDARG. Everything else stays E_FAIL, because a caller cannot do anything specific about, say, a version mismatch. I keep the list this short on purpose, since an exact-looking HRESULT for an internal libjpeg error would only mislead.

The names of the codes come from jerror.h, which belongs to libjpeg. There is a trap in including it: parts of its enumeration depend on JPEG_LIB_VERSION, so the numeric values can shift when that macro is not defined yet. It therefore has to come after jpeglib.h. Alphabetical sorting would put it first, so I separate it with a blank line and a comment that gives the reason.

The translated value could be passed as the second argument of longjmp and read back from setjmp. I do not want that, because the standard allows setjmp only in a few contexts, and assigning its result to a variable is not one of them. A member of State, raised, is simpler. State lives on the heap, so its members keep their values across the jump, and the question of which locals are still valid afterwards does not arise.

There is a second loss in the present branches. A failed write does not stop libjpeg; it is only noted in written, and the loop in WriteRows looks at written between batches of at most 16 rows. If a write fails within a batch and libjpeg then raises an error in that same batch, the jump skips the check and the caller sees E_FAIL. For example, if the output returned E_ACCESSDENIED and a libjpeg error followed, E_ACCESSDENIED would be lost. This is rare, but the write came first and says more.

So State gets a Failure function that returns written when it holds a failure, and raised otherwise. All four setjmp branches use it, including the constructor's. There no write can have happened yet, because the destination is not attached until after jpeg_create_compress, so the function simply gives the libjpeg cause. Using one function everywhere keeps the order of precedence in one place.

Keep needs no change. It still receives one failing HRESULT after a jump and remembers it as it does now; only the value is more exact. Failure cannot return a success code in these branches, because the only longjmp is in JumpOnError, which sets raised first, and CauseOf has no path that returns S_OK. The normal paths, which return Keep(s.written), are untouched, and so are the bytes that a successful compression produces.

The jump stays safe for C++. JumpOnError gets one local, a reference to State, which has no destructor to skip, and CauseOf has returned before the jump happens. The rule stated at the top of the file, that no C++ object stays alive across a jump, therefore still holds. I extend that comment to say that the cause is recorded before the jump and that an earlier failed write takes precedence.

Tests should pin down Start with a zero width, with a zero height and with a side of 70000, each expecting E_INVALIDARG, and a later WriteRows on the same object that returns E_INVALIDARG as the kept failure. A normal small picture should still go through with success codes. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. One thing still has to be checked: whether any code above compares the result with E_FAIL exactly instead of using FAILED. Most callers probably do the latter, and for them nothing changes except the more exact code.

@@ -1,7 +1,9 @@
 // JpegCompressor: libjpeg's compressor with a destination that hands each filled buffer to the
 // output. libjpeg reports its errors by a long jump back into the call that made them, so each
-// method sets its jump point before it calls libjpeg and keeps no C++ object alive across it;
-// a failed write is only noted by the destination and checked after each call.
+// method sets its jump point before it calls libjpeg and keeps no C++ object alive across it.
+// The error's cause is noted as an HRESULT before the jump, and the method returns it. A failed
+// write is only noted by the destination and checked after each call; when libjpeg raises an
+// error after a failed write, the write came first and its failure is the one returned.
 #include "jpeg_compressor.h"
 
 #include "jpeg_output.h"
@@ -14,6 +16,10 @@
 #define XMD_H
 #include <jpeglib.h>
 
+// After jpeglib.h, not sorted before it: the numbers of the error codes depend on its
+// JPEG_LIB_VERSION.
+#include <jerror.h>
+
 namespace nemar::imaging {
 namespace {
 
@@ -21,6 +27,22 @@
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 // Rows handed to libjpeg in one call: one MCU row of a 4:2:0 picture.
 constexpr UINT kRowsPerCall = 16;
+
+// What a libjpeg error code (JERR_*) means to the caller.
+HRESULT CauseOf(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return E_OUTOFMEMORY;
+        // The picture's size: a side of zero, or one past what libjpeg takes.
+        case JERR_EMPTY_IMAGE:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return E_INVALIDARG;
+        // The rest is nothing the caller could act on (a library of another version, say).
+        default:
+            return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     std::jmp_buf jump{};
     JpegOutput* output = nullptr;
     HRESULT written = S_OK;  // the first failed write
+    HRESULT raised = S_OK;   // the cause of the libjpeg error that made the jump
     bool created = false;
     bool started = false;
     std::uint8_t block[kOutputBlockBytes];  // left uninitialised: libjpeg fills it
@@ -45,7 +68,16 @@
         destination.free_in_buffer = kOutputBlockBytes;
     }
 
-    static void JumpOnError(j_common_ptr info) { std::longjmp(Of(info).jump, 1); }
+    // The result of a method that libjpeg jumped back into: a write that failed before the
+    // error explains more than the error does.
+    HRESULT Failure() const { return FAILED(written) ? written : raised; }
+
+    // libjpeg has put the error's code into its error manager before it calls this.
+    static void JumpOnError(j_common_ptr info) {
+        State& state = Of(info);
+        state.raised = CauseOf(info->err->msg_code);
+        std::longjmp(state.jump, 1);
+    }
     static void InitDestination(j_compress_ptr info) {
         State& state = Of(reinterpret_cast<j_common_ptr>(info));
         state.destination.next_output_byte = state.block;
@@ -73,7 +105,7 @@
     s.errors.error_exit = State::JumpOnError;
     s.info.client_data = &s;
     if (setjmp(s.jump)) {
-        m_failure = E_OUTOFMEMORY;  // libjpeg could not make its state
+        m_failure = s.Failure();  // libjpeg could not make its state
         return;
     }
     jpeg_create_compress(&s.info);
@@ -102,7 +134,7 @@
     if (s.started)
         return E_UNEXPECTED;
     if (setjmp(s.jump))
-        return Keep(E_FAIL);
+        return Keep(s.Failure());  // E_INVALIDARG for a size that libjpeg refuses
     s.info.image_width = width;
     s.info.image_height = height;
     s.info.input_components = 4;
@@ -121,7 +153,7 @@
     if (!s.started || count > s.info.image_height - s.info.next_scanline)
         return E_INVALIDARG;
     if (setjmp(s.jump))
-        return Keep(E_FAIL);
+        return Keep(s.Failure());
     for (UINT done = 0; done < count && SUCCEEDED(s.written);) {
         JSAMPROW batch[kRowsPerCall];
         const UINT asked = std::min(count - done, kRowsPerCall);
@@ -142,7 +174,7 @@
     if (!s.started || s.info.next_scanline < s.info.image_height)
         return E_UNEXPECTED;
     if (setjmp(s.jump))
-        return Keep(E_FAIL);
+        return Keep(s.Failure());
     jpeg_finish_compress(&s.info);
     s.started = false;
     return Keep(s.written);
